When a session has no runtime folder, the DDE socket folder goes into the user's home under a name meant to be unique to the machine. Two things break that. Host names that differ only after their 24th character give the same folder, so machines sharing a home mix their sockets. A home path of moderate length combined with a long host name is also skipped in favour of /tmp, although the home is usable. Such machines should get separate folders, and those homes should be used whenever a distinctive name still fits. Folders that work today must keep their paths.

The fallback folder in the home is one per machine because, as the comment at the top says, homes are often shared between machines and a socket only works on the machine that made it. The whole arrangement therefore rests on `MachineName` giving different text on different machines. Today it copies the host name character by character, turns anything that is not a letter, digit, '-' or '_' into '_', and stops as soon as `name.size()` reaches 24. Nothing records that the rest of the name was dropped.

That cut is the first cause of trouble. Large installations tend to number their machines at the end of the name, which is exactly the part that gets lost. Take the home /home/user and the hosts analytics-worker-pool-east-01 and analytics-worker-pool-east-02, each 29 characters long. Both become analytics-worker-pool-ea, so both machines choose /home/user/.welvetrix-dde-analytics-worker-pool-ea. A program on one machine then finds socket files that belong to the other, and connecting to them cannot work.

The second cause is the check in `Candidates`. The path is put together in full first, and it is only used if its size is at most `kMaxFolderPath`, which is 56. The separator and the fixed part ".welvetrix-dde-" take 16 characters, so a machine name of 24 leaves only 16 for the home. With the home /home/research/user01, which has 21 characters, and the host render-cluster-node-0017, which has 24, the path comes to 61 characters and is dropped. The only candidate left is the one in /tmp, which the top comment describes as the last resort, for a home that cannot be used. This home can be used; only the label for the machine is too long.

Both problems come from treating the length of the machine name as fixed. I want to turn that round: work out how much room the home leaves, and ask for a machine name that fits it. If the plain name fits both that room and the existing limit of 24, it is used as it stands. Otherwise its beginning is kept for people who look into the folder, and it ends in a short mark computed from the whole host name. The two cases need the same tool, so one function taking the available room can serve both.

Raising `kMaxFolderPath` is not an option, because it reserves space in the 108-byte socket address for the file of a service. Raising only the limit of 24 would separate more machines, but it would push even more homes over 56. Keeping the end of the host name instead of its beginning would help with numbered machines, but it would fail for names that share a domain suffix. A hash of the complete name does not depend on where the difference sits.

The hash has to be the same in every program of the user, since they find each other only by arriving at the same path. `std::hash` makes no promise across library versions or builds, so I spell out 32-bit FNV-1a, which is a few lines long and needs no library. It is written as eight hex digits. Two different names can in principle share a 32-bit value, but for the machines that mount one home this is very unlikely. For two names of equal length that differ only in the last character it cannot happen, because the last xor and the multiplication by an odd constant both keep different values different.

I put a dot in front of the digits. The plain form of a name never contains a dot, because dots become '_', so a shortened name can never equal the full name of another machine. The mark is thus 9 characters long. The hash runs over the host name as the system gives it, not over the plain form, so two long names that differ only in a replaced character also get different marks.

With these rules, the two analytics hosts have 30 characters of room under /home/user, so the limit of 24 applies. Each name keeps its first 15 characters, analytics-worke, followed by its own mark, and the two paths differ while staying at 50 characters. For /home/research/user01 the fixed part brings the path to 37, which leaves 19. The host render-cluster-node-0017 becomes render-clu plus its mark, and the path has exactly 56 characters, so it passes. A host called render-node-17 on the same home has 14 characters and keeps its full name, as it does today.

There is still a lower bound. If the room is less than the 9 characters of the mark and the plain name does not fit either, no distinctive name is possible, and the home is passed over for /tmp as before. Since the room is an unsigned difference, I have to compare the path with `kMaxFolderPath` before subtracting, or a very long home would wrap round to a huge value. An empty result can serve as the signal for no usable path, because a host name is never empty: a missing one becomes "localhost".

Compatibility needs some thought, because the path is a meeting point. Wherever the host name has at most 24 characters and the present path fits in 56, the new path is identical, including the replacement of dots by '_'. The path changes only for longer host names and for homes that were skipped. On those machines, a program started before an upgrade and one started after it look in different folders until the older one is restarted. I accept that, because keeping the old path there would keep the collision too. A folder left behind under the old name is harmless.

The splitting of `MachineName` follows from this. Reading the host name, making it plain, computing the mark and fitting the result are separate steps, and the hash needs the untouched host name while the visible part needs the plain one. Building the path moves into a function of its own, so `Candidates` only asks whether there is one. The top comment also has to say that the name may be shortened and that a path that is too long leads to /tmp.

Tests cannot easily choose the host name, but they can choose HOME. A useful test points HOME at private folders of growing length, with no override and no runtime folder set, and checks that the resulting path never exceeds 56 characters. It should also check that a home of up to 31 characters without a trailing slash stays in use, since 31 plus 16 plus 9 is exactly 56, and that two calls agree. For a short host name and a short home, the test should expect today's path unchanged.

@@ -3,12 +3,16 @@
 // a folder in the user's runtime folder. A session without one falls back to the user's home: a
 // shared folder such as /tmp would let another user make the folder first and so keep every
 // program of ours from starting its service. Homes are often shared between machines, and a
-// socket only works on the machine that made it, so the home folder is one per machine. /tmp is
-// the last resort, for a home that cannot be used.
+// socket only works on the machine that made it, so the home folder is one per machine. It carries
+// the machine's name; one too long for a socket address is shortened and marked, so that machines
+// with like names stay apart. /tmp is the last resort, for a home that cannot be used or whose
+// path is too long.
 
 #include "framework/ddeml/DdeInternal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
@@ -21,6 +25,10 @@
 // The longest folder path that still leaves room in a socket address (108 bytes) for the file of
 // a service: its name, '@', process id, a tag and ".sock".
 constexpr size_t kMaxFolderPath = 56;
+
+// The longest machine name used in full. A longer one, or one that would take the path past
+// kMaxFolderPath, is cut and ends in a mark made from the whole host name.
+constexpr size_t kMaxMachineName = 24;
 
 std::string HomeFolder()
 {
@@ -42,20 +50,70 @@
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-std::string MachineName()
+// The host name as the system gives it, or "localhost" when there is none.
+std::string HostName()
 {
     char szHost[256] = {};
     if (::gethostname(szHost, sizeof(szHost) - 1) != 0 || !*szHost)
         return "localhost";
+    return szHost;
+}
+
+// The host name with every character but letters, digits, '-' and '_' made '_'.
+std::string PlainName(const std::string& host)
+{
     std::string name;
-    for (const char* p = szHost; *p && name.size() < 24; ++p)
+    for (const char ch : host)
     {
-        const char ch = *p;
         const bool bPlain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                             (ch >= '0' && ch <= '9') || ch == '-' || ch == '_';
         name += bPlain ? ch : '_';
     }
     return name;
+}
+
+// Tells machines apart whose names are alike up to the cut: a dot, which no plain name contains,
+// and a hash of the whole host name. Every program of the user must get the same mark, so the
+// hash (32-bit FNV-1a) is spelled out here; std::hash may differ between builds.
+std::string MachineMark(const std::string& host)
+{
+    std::uint32_t nHash = 2166136261u;
+    for (const char ch : host)
+    {
+        nHash ^= static_cast<unsigned char>(ch);
+        nHash *= 16777619u;
+    }
+    constexpr char szDigits[] = "0123456789abcdef";
+    std::string mark = ".";
+    for (int nShift = 28; nShift >= 0; nShift -= 4)
+        mark += szDigits[(nHash >> nShift) & 0xF];
+    return mark;
+}
+
+// A name for this machine of at most `room` characters; empty when no distinctive one fits.
+std::string MachineName(size_t room)
+{
+    const std::string host = HostName();
+    const std::string name = PlainName(host);
+    const size_t limit = std::min(room, kMaxMachineName);
+    if (name.size() <= limit)
+        return name;
+    const std::string mark = MachineMark(host);
+    if (limit < mark.size())
+        return {};
+    return name.substr(0, limit - mark.size()) + mark;
+}
+
+// This machine's folder in the user's home; empty when the home's path leaves no room for it.
+std::string HomeFolderPath(const std::string& home)
+{
+    const std::string stem = home + (home.back() == '/' ? "" : "/") + ".welvetrix-dde-";
+    if (stem.size() >= kMaxFolderPath)
+        return {};
+    const std::string machine = MachineName(kMaxFolderPath - stem.size());
+    if (machine.empty())
+        return {};
+    return stem + machine;
 }
 
 // The folders to try, in order; only a home folder that cannot be made passes on to the next.
@@ -71,9 +129,8 @@
     const std::string home = HomeFolder();
     if (IsPrivateHome(home))
     {
-        std::string path =
-            home + (home.back() == '/' ? "" : "/") + ".welvetrix-dde-" + MachineName();
-        if (path.size() <= kMaxFolderPath)
+        const std::string path = HomeFolderPath(home);
+        if (!path.empty())
             candidates.push_back(path);
     }
     candidates.push_back("/tmp/welvetrix-dde-" + std::to_string(::geteuid()));
